The shipped example scripts are compared with their equations only at the classic parameter values, and only through the shared callback. A script that writes a number where a parameter belongs, or mixes up two parameters whose classic values are equal, still passes, although its sweeps would then be wrong. The tests should also compare each script with its equations when any single parameter leaves its classic value, and name the parameter that fails. They should also check that the engine's own integration of the default path gives exactly the same finite states as the callback.

Today there is one parameterized test per shipped script. It loads the source, checks the declared names, sets the classic values, compares the script's field with a C++ reference at three points, checks the declared window and then steps one path. The evaluation goes through `system.evolution`, and the only parameter values used are `example.classicValues`. That leaves two gaps.

The first gap is that agreement at a single set of parameter values says little about how the script uses its parameters. The names may be declared correctly while the body ignores one of them and holds the classic number instead. The comparison cannot notice this, because the reference receives the same number. These scripts exist to be swept, so a parameter that does nothing is a serious fault in an example.

The second form of the same gap is in the table itself. The `rossler.js` row gives `a` and `b` the same classic value, 0.2. The reference computes `v.x + p[0] * v.y` for the second coordinate and `p[1] + v.z * (v.x - p[2])` for the third. A script that used `b` in the second coordinate and `a` in the third would return exactly the same numbers at 0.2 and 0.2, and the test would accept it.

Working this through at the point (1, 1, 1) shows the difference. At the classic values, the correct field gives 1.2 for y and 0.2 + (1 - 5.7) = -4.5 for z, and the swapped script gives the same pair. With `a` moved to 0.3 and the others kept, the reference gives 1.3 and -4.5, while the swapped script gives 1.2 and -4.4. Both coordinates are then off by 0.1, against a tolerance of a few times 1e-12.

A constant in place of a parameter shows up in the same way. Suppose the script had 5.7 written into it instead of reading `c`. At the classic values it gives -4.5 for z, as it should. With `c` at 8.55 the reference gives 0.2 + (1 - 8.55) = -7.35, and the script still gives -4.5. The comparison at (1, 1, 1) fails by 2.85.

So I want to move one parameter at a time and multiply it by 1.5, leaving the others at their classic values. Moving one at a time is better than moving them all together, because the failure then points at a single parameter. A `SCOPED_TRACE` with the name and the value puts that in the message, since `example.file` alone would not say which of several parameters was wrong. A factor works here because the table's values are nonzero, and it keeps each one in a sensible range whether it is 0.1 or 35.

I considered taking the moved values from the sweeps the scripts declare. That would tie the check to data from the file under test, and a sweep that begins and ends on the classic value would add nothing. A fixed factor is independent of the script and always moves the parameter.

The second gap concerns how a path is computed. The engine also has `integrateRK4`, which runs many steps in one entry into the script engine. Its declaration promises the same bits as the shared callback through `RK4Integrator` with the same step and half step. The present test steps its 1000 states only through `system.advance`, so nothing here holds the shipped scripts to that promise.

I therefore let the engine compute the same 1000 steps from (0.1, 0, 0), then compare each state with the one from `system.advance`. The comparison uses `ASSERT_EQ` with no tolerance, because the promise is identical bits. A tolerance would hide the first step where the two ways part, and later steps would only amplify that difference. I pass `integrator.step` and `integrator.halfStep` rather than repeating 0.01 and 0.005, so the two runs cannot drift apart in their settings.

Before reading the buffer, the test has to know that it was filled. A run can end early when the script throws, when the time limit stops it, or when a state is NaN in all three coordinates. I check `stopped` and `exception` for a readable cause, and make `written` equal to the step count a fatal check. The state after step i occupies three doubles from index 3i, so 3000 doubles are enough. The finite check on the last state stays as it is.

Three tests per script need the same loading code, so `Examples` becomes a real fixture. `SetUp` reads and loads the script, `useParameters` sets the values and readies the engine, and `expectFieldMatches` does the three-point comparison with its present tolerance. Every change of values has to go through `prepareToEvaluateSystem` again, because the script receives the values copied by the last such call. Keeping that in one helper means no test that sets its values through it can forget to pass them on.

The name check becomes fatal. At present a mismatch is recorded and the test goes on with a system sized by `names->size()`, while the loop runs over `classicValues.size()`. `parameter` does not check its index, so a script declaring too few names would be written past the end of the vector. In the fixture the system is sized from the expected names, and `SetUp` stops the test when the script declares different ones. Google Test does not run the body after a fatal failure in `SetUp`.

`LoadAndMatchTheirEquations` keeps its name, the comparison at the classic values and the checks of sweeps, seeds and duration. The sweep count is now compared with `example.names.size()`, which equals the declared count once `SetUp` has passed. The path check moves into its own test, so a fault in the window declaration and a fault in stepping are reported under different names. The cost is that each script is loaded three times instead of once, which I accept for independent tests.

Some comments have to follow. The table's comment speaks of one parameterized test, which is no longer true, and it is a good place to record why equal values for `a` and `b` are a trap. The references also need a remark that they are called away from the classic values, so nobody folds a classic number into one of them. I expect every shipped script to pass, since the equations are written in terms of the declared parameters; if one does not, the fault is probably in that script.

@@ -1,4 +1,5 @@
-// Every shipped example loads and computes the system its comment names.
+// Every shipped example loads and computes the system its comment names, at its classic values and
+// with each parameter moved, and takes the same path inside the engine as through the callback.
 #include "KNJavascriptEngine.h"
 #include "KinoraSystem.h"
 #include "RK4Integrator.h"
@@ -6,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using kinora::Vector3;
 
@@ -23,7 +27,8 @@
 };
 
 // Each field reads p in its example's name order; lorenz, for instance, takes p[0] as rho, p[1] as
-// sigma and p[2] as beta.
+// sigma and p[2] as beta. The tests also call the fields away from the classic values, so none may
+// hold a classic value as a constant.
 Vector3 rossler(const std::vector<double>& p, Vector3 v) {
     return {-v.y - v.z, v.x + p[0] * v.y, p[1] + v.z * (v.x - p[2])};
 }
@@ -54,7 +59,8 @@
             v.x * (3 * v.z + 1 - v.x * v.x) + gamma * v.y, -2 * v.z * (alpha + v.x * v.y)};
 }
 
-// Each row becomes one instance of the parameterized test below.
+// Each row becomes one instance of every parameterized test below. The classic values alone do not
+// pin a field down: rossler's a and b are both 0.2, so swapping them changes nothing there.
 const Example examples[] = {
     {"lorenz.js", {"rho", "sigma", "beta"}, {28, 10, 8.0 / 3.0}, lorenz},
     {"rossler.js", {"a", "b", "c"}, {0.2, 0.2, 5.7}, rossler},
@@ -73,54 +79,104 @@
     return text.str();
 }
 
-class Examples : public ::testing::TestWithParam<Example> {};
+// Loads one shipped script for every test; each test then chooses the parameter values.
+class Examples : public ::testing::TestWithParam<Example> {
+protected:
+    void SetUp() override;
+    // Gives the system and the script these values, in the order of names.
+    void useParameters(const std::vector<double>& values);
+    // Compares the script's field at these parameter values with the reference.
+    void expectFieldMatches(const std::vector<double>& values);
 
-TEST_P(Examples, LoadAndMatchTheirEquations) {
+    std::shared_ptr<KNJavascriptEngine> engine;
+    kinora::RK4Integrator integrator{0.01};
+    // One parameter per expected name; SetUp stops a test whose script declares other names.
+    KinoraSystem system{KNJavascriptEngine::integrable(), &integrator,
+                        int(GetParam().names.size())};
+};
+
+void Examples::SetUp() {
     const Example& example = GetParam();
     const std::string source = readExample(example.file);
     // Stops before parsing when the file could not be read.
     ASSERT_FALSE(source.empty()) << example.file;
 
     KNError error;
-    const auto engine = KNJavascriptEngine::initWithSourceString(source, &error);
+    engine = KNJavascriptEngine::initWithSourceString(source, &error);
     ASSERT_TRUE(engine) << example.file << ": " << error.failureReason;
     const auto names = engine->parameterNamesOrError(&error);
     ASSERT_TRUE(names) << error.failureReason;
-    EXPECT_EQ(*names, example.names);
+    ASSERT_EQ(*names, example.names);
+}
 
-    kinora::RK4Integrator integrator(0.01);
-    // One parameter per declared name, so the indices set below stay under names->size() once the
-    // name check above passes.
-    KinoraSystem system(KNJavascriptEngine::integrable(), &integrator, int(names->size()));
-    for (size_t i = 0; i < example.classicValues.size(); ++i) {
-        system.parameter(int(i)).setValue(example.classicValues[i]);
+void Examples::useParameters(const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        system.parameter(int(i)).setValue(values[i]);
     }
-    // The engine is made current and readied for this system before the first evaluation below.
+    // The script sees new values only once the engine is readied for the system again.
     engine->makeCurrentEngineOrError();
     engine->prepareToEvaluateSystem(system);
+}
+
+void Examples::expectFieldMatches(const std::vector<double>& values) {
+    const Example& example = GetParam();
+    useParameters(values);
     // Three points off the origin and the axes, so every term of each field takes part.
     for (const Vector3 point : {Vector3(1, 1, 1), Vector3(-0.3, 0.7, 1.9), Vector3(2, -1, 0.5)}) {
         const Vector3 scripted = system.evolution(0, system.parameters, point);
-        const Vector3 expected = example.reference(example.classicValues, point);
+        const Vector3 expected = example.reference(values, point);
         // The tolerance is relative above 1 and absolute below: an expected 500 allows about
         // 5e-10, an expected 0 allows 1e-12.
         EXPECT_NEAR(scripted.x, expected.x, 1e-12 * (1 + std::abs(expected.x))) << example.file;
         EXPECT_NEAR(scripted.y, expected.y, 1e-12 * (1 + std::abs(expected.y))) << example.file;
         EXPECT_NEAR(scripted.z, expected.z, 1e-12 * (1 + std::abs(expected.z))) << example.file;
     }
+}
+
+TEST_P(Examples, LoadAndMatchTheirEquations) {
+    const Example& example = GetParam();
+    expectFieldMatches(example.classicValues);
 
     // Each example starts its window on its own sweep of every parameter, seeds and duration.
     const kinora::InitialDeclaration& declared = engine->initialDeclaration();
     // One sweep per declared parameter.
-    EXPECT_EQ(declared.sweeps.size(), names->size()) << example.file;
+    EXPECT_EQ(declared.sweeps.size(), example.names.size()) << example.file;
     EXPECT_TRUE(declared.seeds && !declared.seeds->empty()) << example.file;
     EXPECT_TRUE(declared.duration) << example.file;
+}
 
+// At the classic values a script could hold a number where a parameter belongs, or swap two
+// parameters of equal value; moving one parameter at a time shows both.
+TEST_P(Examples, MatchTheirEquationsWithEachParameterMoved) {
+    const Example& example = GetParam();
+    for (size_t i = 0; i < example.names.size(); ++i) {
+        std::vector<double> values = example.classicValues;
+        values[i] *= 1.5;
+        SCOPED_TRACE(example.names[i] + " = " + std::to_string(values[i]));
+        expectFieldMatches(values);
+    }
+}
+
+TEST_P(Examples, TakeTheSameFinitePathInsideTheEngine) {
+    const Example& example = GetParam();
+    useParameters(example.classicValues);
     // A whole default path stays finite at the classic values from a seed near the attractor.
     Vector3 state(0.1, 0, 0);
     // 1000 RK4 steps of 0.01 cover 10 time units from (0.1, 0, 0).
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int steps = 1000;
+    std::vector<double> inside(3 * size_t(steps));
+    const auto run = engine->integrateRK4(state, steps, integrator.step, integrator.halfStep,
+                                          inside.data());
+    EXPECT_FALSE(run.stopped) << example.file;
+    EXPECT_FALSE(run.exception) << example.file;
+    ASSERT_EQ(run.written, steps) << example.file;
+    // Both ways do the same arithmetic, so their states are equal without a tolerance.
+    for (int i = 0; i < steps; ++i) {
         state = system.advance(0, state);
+        const double* written = &inside[3 * size_t(i)];
+        ASSERT_EQ(written[0], state.x) << example.file << " step " << i;
+        ASSERT_EQ(written[1], state.y) << example.file << " step " << i;
+        ASSERT_EQ(written[2], state.z) << example.file << " step " << i;
     }
     EXPECT_TRUE(std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.z))
         << example.file;
